The epic upgrade tables accept mistakes that nobody notices until a player does. A hand-written row can show one step while its real effect grows by another. A forgotten boost text leaves boost 10 without a name or image and moves the later names to other prices, and a reordered text also changes price silently. Such slips should stop the build: a shown ladder that does not follow its real amounts, and a boost text that is missing, blank or out of order. Today's catalogue must come out exactly as it is now.

The epic upgrades come from two kinds of data, and both depend on someone being careful. Each row of `kEpicRows` states its real amounts and its shown numbers as two independent pairs of start and step. The comment in `addEpicUpgrades` says that the two ladders must be kept in step, but only the comment asks for it. The boost texts have no number of their own, so their position in the array decides which price and step they get.

The first weakness matters because the two ladders are read by different functions. `effectNow` takes its value from `amounts`, while `shownValue` takes its text from `prettyAmounts`. If the two disagree, the game applies one effect and the screen promises another, and neither function can notice.

EpicCriticalBang is a good example. Its real amount starts at 10 and grows by 0.5, and it shows +0% growing by 5. Suppose someone types 6 as the shown step. Under the present lines this compiles, and at level 2 the real amount is 10.5, which is 5% more, while the shown value is +6%. With the check in place, `rowAgrees` computes 100 * 0.5 / 10, which is 5, and compares it with 6. It then compares 6 with the plain change of 0.5. Both comparisons fail, so the `static_assert` stops the build.

The second weakness is the one the present comment on the dessert boosts admits: with fewer than ten entries the rest would silently be blank. Suppose "Carbon Components" is deleted from `kStructureBoosts`. Today "Molecular Bonding" slides into the third place and becomes EpicStructureBoost3, with a first price of 1500 and +30% a step. Every later name moves down as well, and boost 10 ends up with an empty name and an empty image. Swapping two entries is just as silent.

I give each `BoostText` its own `k` and let `numberedInOrder` compare that number with the position. After the same deletion, the third entry carries 4 where 3 is expected, so the build fails. If only the last entry is dropped, the fixed array size still fills the gap with a zeroed entry, whose `k` of 0 is not 10. The function also rejects an empty name or image on an entry whose number is right.

I could let the loop run over the entries and use their numbers, so that order no longer mattered. That would still need a check that every number from 1 to 10 occurs once, and the loop in `addEpicUpgrades` adds the dessert and the structure boost of the same k side by side. Keeping the index and requiring the order is simpler and leaves that loop alone. `addBoost` now takes k from the text instead of a separate argument, so a caller cannot pair a text with another boost's price.

For the ladders, the obvious alternative is to derive the shown numbers from the real ones and drop the second pair. I decide against it because the relation is not the same everywhere. EpicVideoAdDuration shows its real amount directly, 60 growing by 5, while EpicCriticalBang shows a percentage of its start. Deriving would need a mode in each row, and it could also change the last bits of a step, which the repeated addition in `buildPrettyAmounts` would carry along. A check leaves every literal as it stands.

`rowAgrees` therefore distinguishes two cases by the shown start. When it is not 0, the shown ladder has to be the real one times a fixed factor, and cross-multiplication tests that without a division: for EpicVideoAdDuration both products are 300. When it is 0, the shown number is the change since level 1, so the prefix has to be "+" or "-", and the real step is taken with that sign. A decrease that is shown with a plus is then rejected too.

A ladder shown from 0 may count in percent of the start or in the amount's own unit, and I accept either. Some rows probably need the second reading, for instance a spawn time shown in seconds. The price is a small blind spot: a step of 0.01 on a start of 1, shown as 0.01 where 1 was meant, passes as a change in the unit. Naming the relation in each row would close it, but at the cost of another column in the whole table, which I do not think is worth it now.

The comparison uses a tolerance of 1e-9 because steps such as 0.01 have no exact binary form. The shown steps are far coarser than that, so the tolerance cannot hide a real mistake. For the checks to run in the compiler, the three arrays have to become `constexpr`. `ChainRow` and its parts are plain aggregates of numbers and `std::string_view`, so this works without touching the header.

Nothing changes at run time. `build::addEpicUpgrades(gameTable)` is called as before, and each record gets the same key, price, amounts and texts. The comments that describe the risk do become false, so I rewrite them. The remark about counting from 1 also needs correcting, since k = 0 would read before the start of the arrays and not produce a free boost.

A unit test cannot exercise a failed `static_assert`, so the assertions are their own test of the tables, and breaking a row by hand shows whether they fire. What a normal test can pin down is that the catalogue stays the same. EpicCriticalBang should have the amount 10.5 at level 2 with +5% shown. EpicStructureBoost3 should be named "Carbon Components", with `costs[2]` at 1500 and `amounts[2]` at 1.3. EpicCookieBoost10 should still be "Secret Recipe" with +100% at level 2.

@@ -8,7 +8,7 @@
 namespace {
 
 // Columns as in the common upgrades.
-const ChainRow kEpicRows[] = {
+constexpr ChainRow kEpicRows[] = {
     {"EpicVideoAdDuration", {200, 1.15}, {60, 5, 37}, "", {60, 5}, " mins",
      "Video Boost Time", "GameUpgrades_videoboost", "Increases the max time of the video boost by +5 mins"},
     {"EpicVideoAdBoost", {5000, 3}, {3, 1, 5}, "", {3, 1}, "x boost",
@@ -43,36 +43,73 @@
      "Customer Acquisition", "GameUpgrades_hammer", "Increase bakery customers by +1%"},
 };
 
-// The wording and image of one boost. It has no number of its own: the position in the arrays
-// below decides which k, and so which price and step, the text goes with.
+// Whether two numbers are the same but for the rounding of decimals such as 0.01.
+constexpr bool sameNumber(double a, double b) {
+    return (a < b ? b - a : a - b) < 1e-9;
+}
+
+// Whether the shown ladder of a row follows the real one. Shown from 0, it is the change since
+// level 1, in percent of the start or in the amount's own unit, and the prefix is its sign. Shown
+// from any other number, it is the real ladder times a fixed factor, with no prefix.
+constexpr bool rowAgrees(const ChainRow& row) {
+    const double start = row.amount.startAmount;
+    const double step = row.amount.eachLevelIncrement;
+    const double shownStep = row.pretty.eachLevelIncrement;
+    if (row.pretty.startAmount != 0)
+        return row.prefix.empty() && sameNumber(shownStep * start, step * row.pretty.startAmount);
+    if (row.prefix != "+" && row.prefix != "-") return false;
+    const double change = row.prefix == "-" ? -step : step;
+    return sameNumber(shownStep, 100 * change / start) || sameNumber(shownStep, change);
+}
+
+constexpr bool allRowsAgree() {
+    for (const ChainRow& row : kEpicRows)
+        if (!rowAgrees(row)) return false;
+    return true;
+}
+static_assert(allRowsAgree(), "the shown ladder of an epic row does not follow its real amounts");
+
+// The wording and image of one boost, with the k that decides which price and step they go with.
 struct BoostText {
+    int k;
     std::string_view displayName;
     std::string_view imgName;
 };
 
 // Entry k - 1 belongs to boost k, so "Fresher Dough" is boost 1 with +10% a step and "Secret
-// Recipe" is boost 10 with +100%. Reordering the entries moves names to other prices. The fixed
-// size rejects an eleventh entry, but with fewer than ten the rest would silently be blank.
-const BoostText kCookieBoosts[10] = {
-    {"Fresher Dough", "GameUpgrades_freshdough"},       {"Thicker Frosting", "GameUpgrades_thickfrosting"},
-    {"Flash Baking", "GameUpgrades_flashbaking"},       {"Increased Calories", "GameUpgrades_calories"},
-    {"Freshness Guarantee", "GameUpgrades_freshness"},  {"Extra Toppings", "GameUpgrades_extratoppings"},
-    {"Bigger Portions", "GameUpgrades_biggerportions"}, {"Imported Ingredients", "GameUpgrades_ingredients"},
-    {"Higher Profits", "GameUpgrades_higherprofit"},    {"Secret Recipe", "GameUpgrades_recipe"},
+// Recipe" is boost 10 with +100%. The fixed size rejects an eleventh entry, and `numberedInOrder`
+// below stops the build when an entry is missing, blank or out of place.
+constexpr BoostText kCookieBoosts[10] = {
+    {1, "Fresher Dough", "GameUpgrades_freshdough"},       {2, "Thicker Frosting", "GameUpgrades_thickfrosting"},
+    {3, "Flash Baking", "GameUpgrades_flashbaking"},       {4, "Increased Calories", "GameUpgrades_calories"},
+    {5, "Freshness Guarantee", "GameUpgrades_freshness"},  {6, "Extra Toppings", "GameUpgrades_extratoppings"},
+    {7, "Bigger Portions", "GameUpgrades_biggerportions"}, {8, "Imported Ingredients", "GameUpgrades_ingredients"},
+    {9, "Higher Profits", "GameUpgrades_higherprofit"},    {10, "Secret Recipe", "GameUpgrades_recipe"},
 };
 
 // Indexed the same way as the dessert boosts: "Carbon Components" is the third entry, so it
 // becomes EpicStructureBoost3 with +30% a step.
-const BoostText kStructureBoosts[10] = {
-    {"Reinforced Plastics", "GameUpgrades_plastic"},  {"High Strength Steel", "GameUpgrades_steel"},
-    {"Carbon Components", "GameUpgrades_carbonfibre"}, {"Molecular Bonding", "GameUpgrades_molecular"},
-    {"Industrial Polymers", "GameUpgrades_polymer"},  {"Energy Efficient", "GameUpgrades_energyefficient"},
-    {"Optimized Timing", "GameUpgrades_timing"},      {"Atomic Precision", "GameUpgrades_atomic"},
-    {"Permanent Adhesives", "GameUpgrades_glue"},     {"Extended Warranties", "GameUpgrades_warranty"},
+constexpr BoostText kStructureBoosts[10] = {
+    {1, "Reinforced Plastics", "GameUpgrades_plastic"},   {2, "High Strength Steel", "GameUpgrades_steel"},
+    {3, "Carbon Components", "GameUpgrades_carbonfibre"}, {4, "Molecular Bonding", "GameUpgrades_molecular"},
+    {5, "Industrial Polymers", "GameUpgrades_polymer"},   {6, "Energy Efficient", "GameUpgrades_energyefficient"},
+    {7, "Optimized Timing", "GameUpgrades_timing"},       {8, "Atomic Precision", "GameUpgrades_atomic"},
+    {9, "Permanent Adhesives", "GameUpgrades_glue"},      {10, "Extended Warranties", "GameUpgrades_warranty"},
 };
 
+// Whether all ten texts are filled in and numbered from 1 in the order of the array.
+constexpr bool numberedInOrder(const BoostText (&texts)[10]) {
+    int k = 0;
+    for (const BoostText& text : texts)
+        if (text.k != ++k || text.displayName.empty() || text.imgName.empty()) return false;
+    return true;
+}
+static_assert(numberedInOrder(kCookieBoosts), "a dessert boost text is missing, blank or out of order");
+static_assert(numberedInOrder(kStructureBoosts), "a structure boost text is missing, blank or out of order");
+
 // Boost k: five levels to buy from 500k Rainbow Cookies, each step adding 0.1k to the factor.
-void addBoost(GameTable& t, const std::string& key, int k, const BoostText& text, const std::string& info) {
+void addBoost(GameTable& t, const std::string& key, const BoostText& text, const std::string& info) {
+    const int k = text.k;
     // Six amounts, because level 1 is the unbought state. For k = 3 the factor runs 1, 1.3, 1.6,
     // 1.9, 2.2, 2.5 while the shown value runs from +0% to +150% in steps of 30, so both ladders
     // say the same thing. The division has to be by 10.0: with a whole 10 the step would be 0 for
@@ -89,21 +126,21 @@
 // Everything goes through addChain: first the hand-written rows, then the twenty boosts, whose
 // rows are computed because they differ only by k and their texts.
 void addEpicUpgrades(GameTable& t) {
-    // In these rows the real amounts and the shown ones are separate ladders that must be kept in
-    // step. EpicCriticalBang goes from 10 to 24.5 in steps of 0.5 and shows +0% to +145% in steps
+    // In these rows the real amounts and the shown ones are separate ladders, which `rowAgrees`
+    // compares. EpicCriticalBang goes from 10 to 24.5 in steps of 0.5 and shows +0% to +145% in steps
     // of 5, since 0.5 is 5% of the starting 10.
     for (const auto& row : kEpicRows) addChain(t, row);
-    // Counts from 1 because k is a multiplier as well as the key's suffix; starting at 0 would
-    // give a boost with no price and no effect.
+    // Counts from 1 because k is a multiplier as well as the key's suffix; entry k - 1 of each
+    // array carries the number k.
     for (int k = 1; k <= 10; ++k) {
         // The same 10 x k that addBoost uses as its display step, so the description and the shown
         // ladder agree.
         const std::string percent = std::to_string(10 * k);
-        addBoost(t, "EpicCookieBoost" + std::to_string(k), k, kCookieBoosts[k - 1],
+        addBoost(t, "EpicCookieBoost" + std::to_string(k), kCookieBoosts[k - 1],
                  "Increase the value of common desserts by +" + percent + "%");
         // Shares k, and with it prices and steps, with the dessert boost above. Only the key, the
         // texts and the image differ.
-        addBoost(t, "EpicStructureBoost" + std::to_string(k), k, kStructureBoosts[k - 1],
+        addBoost(t, "EpicStructureBoost" + std::to_string(k), kStructureBoosts[k - 1],
                  "Increase the production of common structures by +" + percent + "%");
     }
 }
